When a row of the damaged-tutorial test fails, the output is hard to act on. A wrong message is printed without the row or the text it expected, and an exception of another type ends the loop, so the remaining rows never run. Most rows also pass if the message drops the file name, and damage in a second step is not tried. Please make each failing row identify itself and what it expected, keep the other rows running, require the file name in every message, and cover damage in later steps and tutorials. A wrong swipe direction in the shipped tutorial should be reported by name.

The loop over `cases` parses a row's JSON, passes it to `ParseTutorialDatabase` and catches only `DataFileError`. Its reports are uneven. If a damaged entry is accepted, the failure prints the JSON but not the message the row wanted. If the message is wrong, the failure prints `e.what()` but neither the JSON nor `c.says`. The values that GoogleTest prints for that `EXPECT_NE` do not help either, because both sides are `std::string::npos`.

Exceptions of any other type are the larger gap. A type error from nlohmann/json, for instance, is not a `DataFileError`, so it leaves the loop and the test body. GoogleTest normally still reports it, but the rows after it do not run and the row that caused it is not named. A typo in a row's own JSON ends the same way, since `nlohmann::json::parse` sits inside the same `try`. That typo is a fault of the test, whereas a stray exception from the parser is a fault of the program, so I want the two reported differently.

I put a `SCOPED_TRACE` with the JSON at the top of the loop body, so any failure recorded in that pass carries its row. The trace alone is not enough, because it is gone once an exception has unwound the scope. I therefore also catch `std::exception` inside the loop and record it as a failure there. `EXPECT_THROW` would be shorter and would report a wrong type, but it does not hand me the message, and the message is what these rows are about. For the row's JSON I use the non-throwing form of `parse` and test `is_discarded()`, then continue with the next row.

The checks themselves have a hole as well. The header of `ParseTutorialDatabase` promises an error naming the file and the entry, yet rows such as the one expecting `tutorials[0].steps[0].direction: missing` ask only for the entry. I add one check in the `DataFileError` handler that the message starts with the source name and a colon. `FailDataFile` is documented to produce exactly `<source>: <what>`, and the parser most likely reports through it. Doing this once in the loop is better than repeating the file name in every row, where the next new row could forget it.

The indices need sharper rows too. The rows with a bad step all expect `steps[0]` within `tutorials[0]`, so code that always wrote 0 for the step would satisfy them. I add a bad direction in the second step, a second tutorial without steps, and a missing car in the second step of the second tutorial. The leading entries are sound, so the error has to come from the later one. The texts are the ones that neighbouring rows already expect, with only the indices changed.

Take the row whose only step is `{"carId": 0}`, and suppose the message came back as `tutorials[0].steps[0].direction: missing` without the file. The present search finds its text and the row passes; with the new check it fails and prints that message next to the JSON. If the same row instead provoked an nlohmann type error, the present test would stop there, while the new loop records the failure and goes on to the following rows.

The check on the shipped tutorial has a smaller version of the same problem. `SwipeDirection` is a scoped enum, which GoogleTest probably prints as raw bytes. The header already declares `SwipeDirectionName`, so I append its result: a step that came out as `Left` would be reported by that name. The comparison with `Right` stays as it is. No existing row or expectation is loosened, and the code under test does not change.

@@ -1,5 +1,8 @@
 // Tutorial records: found by their level, and damaged entries named by file and entry.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Level(), levels->GetLevel(0));
   ASSERT_EQ(first->StepsCount(), 2);
-  EXPECT_EQ(first->GetStep(0).Direction(), TutorialInfo::SwipeDirection::Right);
+  EXPECT_EQ(first->GetStep(0).Direction(), TutorialInfo::SwipeDirection::Right)
+      << "step 0 is " << SwipeDirectionName(first->GetStep(0).Direction());
   EXPECT_EQ(first->GetStep(1).CarId(), 1);
   // No tutorial is an ordinary answer: level 5 and a null level both give null, not an exception.
   EXPECT_EQ(tutorials->GetTutorial(levels->GetLevel(5)), nullptr);
@@ -48,19 +52,40 @@
       {R"({"tutorials": [{"level": 0, "steps": [{"carId": 2, "direction": "Left"}]}]})", "tutorials[0].steps[0].carId: level 0 has 2 cars, no car 2"},
       {R"({"tutorials": [{"level": 0, "steps": [{"carId": 0, "direction": "Up"}]}]})", "tutorials[0].steps[0].direction: \"Up\" is not one of"},
       {R"({"tutorials": [{"level": 0, "steps": [{"carId": 0}]}]})", "tutorials[0].steps[0].direction: missing"},
+      // Damage behind sound entries: the message has to carry the index of the damaged one.
+      {R"({"tutorials": [{"level": 0, "steps": [{"carId": 0, "direction": "Left"}, {"carId": 1, "direction": "Up"}]}]})",
+       "tutorials[0].steps[1].direction: \"Up\" is not one of"},
+      {R"({"tutorials": [{"level": 1, "steps": [{"carId": 0, "direction": "Top"}]}, {"level": 0, "steps": []}]})",
+       "tutorials[1].steps: a tutorial needs at least one step"},
+      {R"({"tutorials": [{"level": 1, "steps": [{"carId": 0, "direction": "Top"}]}, {"level": 0, "steps": [{"carId": 0, "direction": "Left"}, {"carId": 2, "direction": "Left"}]}]})",
+       "tutorials[1].steps[1].carId: level 0 has 2 cars, no car 2"},
       {R"({"tutorials": [{"level": 1, "steps": [{"carId": 0, "direction": "Top"}]}, {"level": 1, "steps": [{"carId": 0, "direction": "Top"}]}]})",
        "tutorials[1].level: level 1 already has a tutorial (tutorials[0])"},
   };
+  const std::string source = "tutorials.json";
   for (const Case& c : cases) {
+    // Names the row in every failure recorded below.
+    SCOPED_TRACE(c.json);
+    // Parsed without exceptions, so that a typo in a row is not taken for a fault of the parser.
+    const nlohmann::json document = nlohmann::json::parse(c.json, nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << "the row itself is not valid JSON";
+      continue;
+    }
     try {
-      ParseTutorialDatabase(nlohmann::json::parse(c.json), "tutorials.json", *levels);
+      ParseTutorialDatabase(document, source, *levels);
       // Without this line an entry that was wrongly accepted would throw nothing and the row would
       // pass unnoticed.
-      ADD_FAILURE() << "accepted " << c.json;
+      ADD_FAILURE() << "accepted, expected an error saying: " << c.says;
     } catch (const DataFileError& e) {
-      // A search for a part of the message, so a row can stop early, as the "Up" row does before
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind(source + ": ", 0), 0u) << "the file is not named first: " << what;
+      // A search for a part of the message, so a row can stop early, as the "Up" rows do before
       // the list of allowed directions.
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_NE(what.find(c.says), std::string::npos) << "expected: " << c.says << "\n  actual: " << what;
+    } catch (const std::exception& e) {
+      // Caught here so that the rows after this one still run.
+      ADD_FAILURE() << "not a DataFileError: " << e.what() << "\nexpected: " << c.says;
     }
   }
 }
